The pixel check for presses on the opcode map runs at 96 dpi and at no other resolution, so a press that lands in the wrong cell on a scaled display would go unnoticed. Please cover 120, 144 and 192 dpi as well. At each resolution, a press just past any of the four sides of the cells must find no segment. A conversion that leaves twips unchanged must give the same answers as passing none, and the twips check of the cell rectangles should reach the cell corners, not just the middle. The program itself stays as it is.

The pixel test converts twips with Px96, which is fixed at 96 dpi. For each segment it takes the first and last pixel of the converted rectangle and expects SegmentBei to return that segment. After that it checks one point to the right of the cells and the last pixel of segment 255. This is a good check, but it feeds a single conversion to a function whose third parameter exists so that callers can supply their own. The widget passes its twips-to-pixel conversion there, and on a scaled display that conversion probably yields larger numbers than Px96.

The gap is easy to see with a hypothetical mistake. Suppose SegmentBei ignored the function it receives and always used 96 dpi borders. The present pixel test would still pass, because those are exactly the borders it asks about. At 120 dpi the first cell ends at pixel 7, since 100 twips convert to 8. A press at (7, 7) must therefore find segment 0, whereas 96 dpi borders would place it in column 1 and row 1, which is segment 17. The new lines ask for that point and would catch the mistake.

I turn the conversion into a function template, Px, with the resolution as its parameter. SegmentBei takes a plain function pointer, so a lambda that captures the resolution cannot be passed, and a global variable holding the current dpi would make the test depend on hidden state. Separate copies of Px96 for each resolution would repeat the same formula. An instantiation such as Px<120> is an ordinary function whose address fits the Umrechnung type, and the rounding is still written once.

The resolutions are chosen for their rounding. A cell is 6.67 pixels wide at 96 dpi, 8.33 at 120 and 13.33 at 192, so neighbouring cells differ by one pixel and a border can easily be off by one. At 120 dpi the borders of the first columns are 0, 8 and 17, which means that pixel 16 still belongs to column 1 and pixel 17 to column 2. At 144 dpi a cell is exactly 10 pixels wide, which gives an even grid as a contrast. The 96 dpi case remains in the table with the checks it has today.

I write the outer edge of the cells into the table as a number instead of computing it with the helper. The 1600 twips become 107, 133, 160 and 213 pixels at the four resolutions. Literal values also guard the helper itself: a slip in its rounding would otherwise shift the expectation and the question together. With the edge known, the test asks for the last pixel inside, which must be segment 255, and for one point beyond each of the right, lower, left and upper sides, which must give -1. Today the pixel test looks beyond the right side and no other.

At 1440 dpi the formula returns its argument for the twips places of the cells, because adding 720 and dividing by 1440 loses the half again. Px<1440> therefore serves as the identity, and the twips table can run a second time through the conversion parameter. The header says that x and y are twips when no conversion is given, so both calls have to agree, including for the negative points. I also add (100, 100), which is segment 17 and lies on a border in both directions, and (1694, 1694), which is in the black picture outside the cells.

The rectangle test currently presses the point 50 twips in from the left and top of each cell. A rectangle shifted by a few twips would still contain that point. Asking for the first and the last twip of each rectangle ties Segmentrechteck and SegmentBei together at the borders. For segment 0x2A these are (1000, 200) and (1099, 299).

The helper has to precede the twips test, so it goes to the top of the anonymous namespace, and the comment on the pixel test now describes four resolutions. I use SCOPED_TRACE with the dpi value, because a failure inside the loop would otherwise not say which resolution it belongs to. All expectations follow from the documented contract of SegmentBei, so the program should need no change.

@@ -7,6 +7,11 @@
 using namespace trevolin;
 
 namespace {
+
+// Twips to pixels at `Dpi` dots per inch, rounded per border. At 1440 dpi a pixel is one twip, so
+// Px<1440> leaves the places of the cells as they are.
+template <int Dpi>
+int Px(int twips) { return (twips * Dpi + 720) / 1440; }
 
 TEST(OpcodeKarte, FreiNurMitOpcodeInDenZwanzigZeichen) {
     struct Fall {
@@ -38,25 +43,40 @@
         {0, 0, 0},        {99, 99, 0},     {100, 0, 1},      {0, 100, 16},
         {1599, 1599, 255}, {1500, 0, 15},  {0, 1500, 240},   {1050, 250, 0x2A},
         {1600, 0, -1},    {0, 1600, -1},   {1600, 1600, -1}, {1694, 10, -1},
-        {-1, 0, -1},      {0, -1, -1},
+        {-1, 0, -1},      {0, -1, -1},     {100, 100, 17},   {1694, 1694, -1},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(SegmentBei(f.x, f.y), f.segment) << f.x << "," << f.y;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(SegmentBei(f.x, f.y), f.segment) << f.x << "," << f.y;
+        EXPECT_EQ(SegmentBei(f.x, f.y, &Px<1440>), f.segment) << f.x << "," << f.y;
+    }
 }
 
 // With a conversion the press is found in the converted unit, by the same cell borders the cells
-// are drawn with (here 96 dpi: 100 twips are 6.67 pixels, rounded per border).
-int Px96(int twips) { return (twips * 96 + 720) / 1440; }
-
+// are drawn with. 100 twips are 6.67 pixels at 96 dpi, 8.33 at 120 and 13.33 at 192, so there the
+// cells differ in width by one pixel; at 144 dpi every cell has 10.
 TEST(OpcodeKarte, PressInPixelnFolgtDenGezeichnetenGrenzen) {
-    for (int s = 0; s < kSegmente; ++s) {
-        const Twipsrechteck r = Segmentrechteck(s);
-        const int links = Px96(r.links), oben = Px96(r.oben);
-        const int rechts = Px96(r.links + r.breite) - 1, unten = Px96(r.oben + r.hoehe) - 1;
-        ASSERT_EQ(SegmentBei(links, oben, &Px96), s);
-        ASSERT_EQ(SegmentBei(rechts, unten, &Px96), s);
+    struct Fall {
+        int dpi, kante;  // kante: the pixels all cells cover in each direction
+        Umrechnung px;
+    };
+    const Fall faelle[] = {
+        {96, 107, &Px<96>}, {120, 133, &Px<120>}, {144, 160, &Px<144>}, {192, 213, &Px<192>},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.dpi);
+        for (int s = 0; s < kSegmente; ++s) {
+            const Twipsrechteck r = Segmentrechteck(s);
+            const int links = f.px(r.links), oben = f.px(r.oben);
+            const int rechts = f.px(r.links + r.breite) - 1, unten = f.px(r.oben + r.hoehe) - 1;
+            ASSERT_EQ(SegmentBei(links, oben, f.px), s);
+            ASSERT_EQ(SegmentBei(rechts, unten, f.px), s);
+        }
+        EXPECT_EQ(SegmentBei(f.kante - 1, f.kante - 1, f.px), 255);
+        EXPECT_EQ(SegmentBei(f.kante, 0, f.px), -1);
+        EXPECT_EQ(SegmentBei(0, f.kante, f.px), -1);
+        EXPECT_EQ(SegmentBei(-1, 0, f.px), -1);
+        EXPECT_EQ(SegmentBei(0, -1, f.px), -1);
     }
-    EXPECT_EQ(SegmentBei(Px96(1600), 0, &Px96), -1);
-    EXPECT_EQ(SegmentBei(Px96(1600) - 1, Px96(1600) - 1, &Px96), 255);
 }
 
 TEST(OpcodeKarte, ZellenrechteckNachSpalteUndZeile) {
@@ -66,6 +86,8 @@
     for (int s = 0; s < kSegmente; ++s) {
         const Twipsrechteck r = Segmentrechteck(s);
         ASSERT_EQ(SegmentBei(r.links + 50, r.oben + 50), s);
+        ASSERT_EQ(SegmentBei(r.links, r.oben), s);
+        ASSERT_EQ(SegmentBei(r.links + r.breite - 1, r.oben + r.hoehe - 1), s);
     }
 }
 
